The DUT step tests say too little about runs that must not correct anything. A DUT measurement before the thru is tried only from the analyser and checks only the error status and the cancelled progress row. A Touchstone file given before the thru, and a path where no file exists, are not tried. Please cover both, and check that neither fixture side counts as DUT corrected after these failures. With a missing file, the thru's result must also survive. The successful file run should confirm that both sides are corrected. Otherwise, a failed run could silently alter the fixture models.

The DUT step refines models that the thru has already computed, so a failed DUT run has two duties: it must not claim success, and it must leave the models as the thru made them. The tests pin down only the first duty, and only for one source. The run before the thru expects MeasureStatus::Error and a cancelled row at index 0, but it never looks at the fixture sides. A step that reported Error after flagging one side as corrected would still pass.

The file path has a similar gap. Its test ends with the status MEASURED and a progressMaximum of 3 * 2, which says nothing about whether the sides carry the correction. The failing inputs for a file are also the likelier ones in practice, because a user can load a DUT file before measuring the thru or pass a path that no longer exists. I want a case for each of these.

Every one of these checks needs the same fact, namely how many sides are DUT corrected. I add a small fixture member, correctedSides, which sums dutCorrected over the left and the right side. A count serves better here than a boolean: 0 is the expectation after a failure, 2 is the expectation after a success, and a wrong value of 1 directly shows a correction that was applied to half of the set-up.

For the file loaded before the thru I need a readable two-port file, but its content hardly matters, since the run has to fail for want of the thru's processes. The support header already offers writeThruFile, which writes a two-port of the simulated fixture, so I use that with the fixture's own spec. The alternative is to move the code that samples the simulated DUT out of the existing file test and share it, but that would disturb a working test only to obtain a file whose values are irrelevant. I expect MeasureStatus::Error here, as in the analyser case. DutStep declares a single runMeasure that takes any SParameterSource, so both sources probably fail at the same point.

For the missing file the thru is measured first, so that the absent file is the only reason to fail. I take copies of both sides' uncorrected S-parameters before the run and compare s11 on the left and s22 on the right afterwards, because these are the analyser-side reflections that a DUT correction replaces. I also check that thruMeasured is still MEASURED. The exact status that an unreadable file leaves on the DUT step is less certain to me than in the case without a thru, so I only require that it is not MEASURED. That is the part a user relies on, and it does not turn a guess into a requirement.

Two inputs show the difference. With a path such as missing.s2p in an empty temporary directory, the present tests exercise nothing. The new case requires a status other than MEASURED, a correctedSides of 0 and unchanged reflections. With the valid DUT file, the present lines accept the status MEASURED and a maximum of 6, even if no side were flagged. The new line also requires correctedSides to be 2. That positive check matters for the others as well, because a count that always stayed at 0 would make the failure checks meaningless.

Timing needs some care. A file measurement is queued on the step worker and returns at once, so reading the status straight after the call would see the state before the job. Both new cases therefore drain the worker before they check anything. The temporary directory is a local of each test and outlives that drain, so the job reads the file while it still exists.

No production code has to change for this. The introductory comment of the tests lists what they cover, so it should mention the failed runs too. I leave out a file with too few ports: one side might legitimately be handled before the other one fails, and the behaviour wanted there would have to be settled first.

@@ -5,7 +5,8 @@
  * first, switch the simulator to a device placed between the two fixtures, then measure the DUT
  * from the analyser or from a Touchstone file. They check the status signals, the DutCorrected
  * flag and which S-parameters change on each side, the analyser command order, the progress row,
- * and how the enabled sides set the step's kind and measurers.
+ * and how the enabled sides set the step's kind and measurers. A DUT measured before the thru, or
+ * from a file that does not exist, must leave both sides without a DUT correction.
  */
 #include "steptestsupport.h"
 
@@ -71,6 +72,12 @@
         AnalyserSim::DutSpec device;
         device.line = {35.0, 80e-12, 0.2};
         rig.sim.setScene(AnalyserSim::Scene::dutInFixture(1, 2, spec, spec, device));
+    }
+    // How many of the two sides carry a DUT correction: 0 after a failed run, 2 after a good one.
+    int correctedSides() const
+    {
+        return int(dutCorrected(portOf(setup->leftFixtureConn())))
+               + int(dutCorrected(portOf(setup->rightFixtureConn())));
     }
 
     // Default-constructed spec shared by the thru and the DUT scenes.
@@ -155,6 +162,18 @@
     EXPECT_EQ(dut->dutMeasured(), MeasureStatus::Error);
     // The measurement ends in Error and the progress row at index 0 is left cancelled.
     EXPECT_TRUE(progressRow(services.progress, 0)->isCanceled());
+    EXPECT_EQ(correctedSides(), 0);
+}
+
+TEST_F(DutInSetup, BeforeTheThruTheDutFailsFromAFileToo)
+{
+    // Any readable two-port file will do: without the thru there is no process to correct with.
+    QTemporaryDir dir;
+    const QString file = writeThruFile(dir.filePath("dut"), spec);
+    dut->measureFromTouchstoneFile(file);
+    drain(services.worker);
+    EXPECT_EQ(dut->dutMeasured(), MeasureStatus::Error);
+    EXPECT_EQ(correctedSides(), 0);
 }
 
 TEST_F(DutInSetup, FromAFileTheJobIsQueued)
@@ -182,6 +201,27 @@
     drain(services.worker);
     EXPECT_EQ(dut->dutMeasured(), MeasureStatus::MEASURED);
     EXPECT_EQ(progressRow(services.progress, 1)->progressMaximum(), 3 * 2);
+    EXPECT_EQ(correctedSides(), 2);
+}
+
+TEST_F(DutInSetup, AMissingFileLeavesTheThrusModels)
+{
+    thru->measureFromVna();
+    ASSERT_EQ(thru->thruMeasured(), MeasureStatus::MEASURED);
+    QmlFixturePort *left = portOf(setup->leftFixtureConn());
+    QmlFixturePort *right = portOf(setup->rightFixtureConn());
+    const auto leftBefore = *left->uncorrectedSParameters();
+    const auto rightBefore = *right->uncorrectedSParameters();
+    // Nothing is ever written at this path.
+    QTemporaryDir dir;
+    dut->measureFromTouchstoneFile(dir.filePath("missing.s2p"));
+    drain(services.worker);
+    EXPECT_NE(dut->dutMeasured(), MeasureStatus::MEASURED);
+    EXPECT_EQ(correctedSides(), 0);
+    // The reflections a DUT correction would replace are still the thru's.
+    EXPECT_EQ(left->uncorrectedSParameters()->s11(), leftBefore.s11());
+    EXPECT_EQ(right->uncorrectedSParameters()->s22(), rightBefore.s22());
+    EXPECT_EQ(thru->thruMeasured(), MeasureStatus::MEASURED);
 }
 
 TEST(DutStep, TheKindFollowsTheEnabledSidesAndTheOtherStepsProvideTheProcesses)
